A URL whose host is an IPv6 address cannot be parsed today. `http://[::1]:8080/x` is refused with `URL_E_BAD_PORT`, although its port is fine, so a server or proxy known only by such an address cannot be configured.

Accept an IPv6 address in square brackets, written as hexadecimal groups with an optional `::`, with or without a port. Return the host without its brackets. A bracket that is never closed, or that holds anything else, should give `URL_E_NO_HOST`, and stray text after the closing bracket `URL_E_BAD_PORT`. URLs without a leading bracket in the host part must parse as before.

The cause lies in how `http_parse_url` finds the port. It takes the host part up to the first slash, calls `memchr` for the first `:` in it, and treats everything before that colon as the host and everything after it as the port. This is right for a name or an IPv4 address, which contain no colon. An IPv6 address is full of them, and for that reason URLs put it in square brackets, but the present code gives the brackets no meaning.

Take `http://[::1]:8080/x`. After the scheme, `rest` is `[::1]:8080/x` and `part_len` is 10. The first colon is at index 1, so `host_len` is 1 and the host would be a lone `[`. The port field is then the 8 characters `:1]:8080`, which are not a decimal number, and the result is `URL_E_BAD_PORT`. That error is misleading as well as unhelpful, because the port in the URL is perfectly good.

Searching for the last colon instead of the first looks like a smaller fix, but it does not work. With `[::1]` and no port, the last colon still belongs to the address, and the field after it would be `1]`. Unbracketed text such as `a:b:80` would also begin to parse differently. The opening bracket is the only reliable signal, so I branch on it: if `*rest` is `[`, the host ends at the closing bracket, and otherwise the first-colon rule applies as it does now.

Both branches produce the same three things: `host_text`, `host_len` and `port_mark`, which points just past the host and past its bracket if there is one. The port check can then be shared. If `port_mark` equals `after`, there is no port and the default of 80 or 443 stands. Otherwise the character at `port_mark` must be a colon and the rest must satisfy `parse_port`. To make that comparison possible, `after` has to be computed before the host is split, not just before the copies are made.

With the new rules, `http://[::1]:8080/x` goes as follows. The closing bracket is at index 4 of `rest`, so `host_text` is `::1` and `host_len` is 3. `port_mark` is at index 5 and `after` at index 10, which leaves the 4 digits `8080`. The call returns 0 with host `::1`, port 8080 and path `/x`. For `wss://[2001:db8::7]`, `part_len` is 13 and `port_mark` equals `after`, so the port is 443 and the path is `/`.

I return the host without brackets. The brackets are URL punctuation, and address lookup functions such as `getaddrinfo` expect the bare address. The cost is that code which writes the host back into a URL or a `Host` header has to put the brackets on again. It can recognise the case easily, because a host that came without brackets is cut at its first colon and so never contains one. I state this in a comment at `http_parse_url`, since it is the one thing a caller must know. Whether the signalling code in the peer directory, which parses its proxy URL with `net_parse_url`, builds such a header from the host still has to be checked.

The text between the brackets should be checked, not just copied. Without a check, `[]` would give an empty host and `[example.com]` would pass as if it were an address. A small function, `is_ipv6_address`, reads groups of one to four hex digits separated by single colons and allows one `::`. Without a `::` there must be exactly eight groups. With one there must be fewer than eight, because the `::` has to stand for at least one group. I write it by hand because `inet_pton` lives in different headers on different platforms, while this parser otherwise needs only string functions and does no I/O.

The delicate points in that function are at the ends of the text. A leading `::` is consumed before the loop, so a leading single colon reaches the loop as an empty group and fails. A trailing single colon fails because nothing follows it, whereas `1::` succeeds because the second colon completes the gap. `:::` fails because the third colon stands where a group should begin. The address `::` alone has no groups and one gap, and it is accepted.

I leave out two related spellings on purpose: a zone name after a percent sign, and an IPv4 address in dotted form at the end. A zone is only meaningful on the local machine and has its own escaping rules in URLs. The dotted form can always be written as two hex groups. Both are refused cleanly, and the comment on the function says so.

For a bad bracketed host I use `URL_E_NO_HOST`, because no usable host stands where one should be, and a new error code would have to be declared in the header. This changes some results. `[::1` gives `URL_E_BAD_PORT` today and will give `URL_E_NO_HOST`. `[abc]` contains no colon, so today it is accepted with the brackets as part of the host, and it will now be refused. Text such as `[::1]8080` keeps `URL_E_BAD_PORT`, since what follows the bracket is not a colon and a port.

The allocation code needs little care. The host copy still takes `host_len + 1` characters and overwrites the last one with a terminator. For a bracketed host that extra character is the `]`, which is always there, so the read stays inside the URL. The copy must start at `host_text` instead of `rest`. All the new checks return before either text is allocated, so an error still leaves nothing for the caller to free.

Tests should pin down both examples above, and `[::1]:3128` with no scheme, because that is a natural way to write a proxy. For the address check, eight groups and `1:2:3:4:5:6:7::` should pass, while seven or nine groups without a gap, `1::2::3`, a five-digit group and empty brackets should give `URL_E_NO_HOST`. `[::1]:` and `[::1]:0` should give `URL_E_BAD_PORT`. It is also worth asserting that `::1` without brackets still gives `URL_E_NO_HOST` and that `example.com:8080/x` still gives host `example.com` and port 8080.

@@ -2,7 +2,8 @@
  * Splits a URL by scanning it from left to right: an optional scheme, then the host part up to the
  * first slash, then the path. The outputs are cleared first and the two texts are allocated only
  * after each check has passed, so an error leaves nothing to free. net_parse_url fills a record
- * through the same parser, and net_free_url releases its texts.
+ * through the same parser, and net_free_url releases its texts. The host is a name, an IPv4
+ * address, or an IPv6 address in brackets as in "[::1]:8080".
  */
 #include "web/url.h"
 
@@ -18,11 +19,14 @@
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
 }
+bool is_hex_digit(char c) {
+    return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Length of the scheme when the text begins with one followed by "://", else 0. A text such as
 // "wsproxy:3128" or "http-proxy.corp:8080" has no scheme: it is a host and a port.
 size_t scheme_length(const char *url) {
-    // Also turns away an empty text, whose first character is the terminator.
+    // Also turns away "[::1]:3128" and an empty text, whose first character is the terminator.
     if (!is_alpha(url[0])) return 0;
     size_t n = 1;
     while (is_alpha(url[n]) || is_digit(url[n]) || url[n] == '+' || url[n] == '-' || url[n] == '.')
@@ -39,6 +43,34 @@
     for (const auto &k : kinds)
         if (strlen(k.name) == len && strncasecmp(text, k.name, len) == 0) return k.kind;
     return 0;
+}
+
+// An IPv6 address as groups of one to four hex digits: eight of them, or fewer where one "::"
+// stands for the missing ones. A zone name or a dotted IPv4 ending is not accepted.
+bool is_ipv6_address(const char *text, size_t len) {
+    size_t groups = 0;
+    bool gap = false;
+    size_t i = 0;
+    // Only a "::" may come before the first group.
+    if (len >= 2 && text[0] == ':' && text[1] == ':') {
+        gap = true;
+        i = 2;
+    }
+    while (i < len) {
+        size_t start = i;
+        while (i < len && is_hex_digit(text[i])) ++i;
+        if (i == start || i - start > 4) return false;
+        ++groups;
+        if (i == len) break;
+        // A colon must lead to another group or be the first half of the only "::".
+        if (text[i] != ':' || ++i == len) return false;
+        if (text[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            ++i;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 // The whole field must be decimal digits naming a port from 1 to 65535.
@@ -58,6 +90,9 @@
 
 } // namespace
 
+// An IPv6 host is returned without its brackets, ready for an address lookup. It is the only host
+// that contains a colon, so a caller that writes it into a URL or a header can tell when to put
+// the brackets back.
 int32_t http_parse_url(const char *url, uint32_t *scheme, char **host, uint16_t *port,
                        char **path) {
     *host = nullptr;
@@ -77,20 +112,37 @@
 
     size_t part_len = strcspn(rest, "/");
     if (part_len == 0) return URL_E_NO_HOST;
-    // For "example.com:8080/x" part_len is 16 and host_len 11, which leaves 16 - 11 - 1 = 4 digits
-    // for the port. A colon with nothing after it is a bad port.
-    const char *colon = static_cast<const char *>(memchr(rest, ':', part_len));
-    size_t host_len = colon ? static_cast<size_t>(colon - rest) : part_len;
-    if (host_len == 0) return URL_E_NO_HOST;
+    const char *after = rest + part_len; // "" or the '/' that ended the host part
 
+    const char *host_text = rest;
+    size_t host_len;
+    const char *port_mark; // the colon before the port, or equal to after when there is no port
+    if (*rest == '[') {
+        // The address has colons of its own, so the port can only be looked for after the ']'.
+        const char *close = static_cast<const char *>(memchr(rest, ']', part_len));
+        if (close == nullptr) return URL_E_NO_HOST;
+        host_text = rest + 1;
+        host_len = static_cast<size_t>(close - host_text);
+        if (!is_ipv6_address(host_text, host_len)) return URL_E_NO_HOST;
+        port_mark = close + 1;
+    } else {
+        const char *colon = static_cast<const char *>(memchr(rest, ':', part_len));
+        host_len = colon ? static_cast<size_t>(colon - rest) : part_len;
+        if (host_len == 0) return URL_E_NO_HOST;
+        port_mark = rest + host_len;
+    }
+
+    // For "example.com:8080/x" port_mark is at 11 and after at 16, which leaves 16 - 11 - 1 = 4
+    // digits for the port. A colon with nothing after it is a bad port, and so is "[::1]8080".
     uint16_t port_value = (kind == URL_HTTPS || kind == URL_WSS) ? 443 : 80;
-    if (colon != nullptr && !parse_port(colon + 1, part_len - host_len - 1, &port_value))
+    if (port_mark != after &&
+        (*port_mark != ':' ||
+         !parse_port(port_mark + 1, static_cast<size_t>(after - port_mark) - 1, &port_value)))
         return URL_E_BAD_PORT;
 
-    // The host copy takes one character more than the host, which is the colon, slash or
+    // The host copy takes one character more than the host, which is the colon, slash, bracket or
     // terminator after it, and that place becomes the copy's own terminator.
-    const char *after = rest + part_len; // "" or the '/' that ended the host part
-    *host = static_cast<char *>(ZVK_MemDup(rest, host_len + 1));
+    *host = static_cast<char *>(ZVK_MemDup(host_text, host_len + 1));
     (*host)[host_len] = '\0';
     *path = ZVK_Strdup(*after ? after : "/");
     *scheme = kind;
